When the SPI EEPROM is selected just before its write cycle ends and the instruction byte finishes just after, the device still acts on the finished cycle's write enable latch. A WRITE or WRSR is then accepted without a fresh WREN, and a WREN sent at that moment is lost at the next selection. Firmware that polls tightly could pass or fail here for the wrong reason. An instruction should be judged by the state at the time it arrives. Please also rework the instruction handling so that the conditions for obeying each instruction can be read in one place. Other behaviour stays the same.

The write cycle in this model has no timer. Its end is the stored time busy_until_, and finish_cycle does the bookkeeping when it is called at or after that time: it drops cycle_pending_ and clears kWel in status_. According to the opening comment, that happens when the chip is next selected or when its status is read. The instruction byte is not among those moments, and that is the cause of the problem.

The Instruction case of on_byte computes busy as t < busy_until_, using the time at which the byte is complete. The latch it tests is the raw bit in status_, which is only as fresh as the last finish_cycle call. If the selection comes before busy_until_ and the last bit of the instruction comes at or after it, the two disagree: busy is already false, while kWel is still set from the cycle that has just ended.

A concrete case makes this clear. Suppose a cycle ends at 15 ms, so status_ is 0x02 and cycle_pending_ is true. The master selects the chip slightly before 15 ms and the byte 0x02, a WRITE, completes slightly after. Under the present lines busy is false, the operation matches kWrite, and the latch test finds kWel set, so phase_ becomes Address and the write goes ahead. The device should have ignored it, because the latch is supposed to clear at the end of the cycle. A WRSR, 0x01, reaches StatusWrite in the same way.

The second case is the more confusing one for somebody debugging firmware. With the same timing, the byte is 0x06, a WREN. The present code ORs kWel into status_, which leaves it at 0x02, and cycle_pending_ is still true. The next selection settles the old cycle and clears the latch that the WREN was meant to set. The WRITE that follows is then ignored, although the master did everything right. The comment above finish_cycle promises that a latch set by a later WREN is not wiped, and in this window the promise does not hold.

The cure is to call finish_cycle(t) before the instruction is judged. In the first example status_ becomes 0x00 and the WRITE goes to Ignore. In the second, status_ goes to 0x00 and then to 0x02 through the WREN, and cycle_pending_ is false. The next selection therefore has nothing left to settle, and the WRITE after it proceeds to its address byte.

I considered scheduling an event at busy_until_ instead, so that the latch would clear on time by itself. That would go against the stated design of this file, would need an event handle that the class does not declare, and would give reset one more thing to look after. Settling at the moment of use is enough, because an instruction byte is the point at which the latch decides anything.

The boundary needs care. At t equal to busy_until_, finish_cycle acts, because it tests now >= busy_until_, and the busy test t < busy_until_ is false. The cycle is therefore over in both respects at the same instant. One picosecond earlier neither holds: the latch stays set, the device is busy, and RDSR is the one instruction it obeys.

The rest of the work is about how the decision reads. Today the conditions are spread over an if chain whose order matters. RDSR comes first because it is allowed during a cycle, then the busy test catches everything else, and the latch test appears once after phase_ has already been set to Address and once inside a conditional expression for WRSR. I want a small table with one row per instruction, saying whether it is obeyed during a cycle and whether it needs the latch. A function applies the table to the byte, the busy flag and the latch. It returns the operation, or nullopt when the byte is to be ignored.

With that in place, the Instruction case can set phase_ to Ignore first and let the obeyed operations change it. READ and WRITE take A8 from bit 3 and go to Address, RDSR goes to Status, and WRSR goes to StatusWrite. WREN and WRDI only touch the latch and stay in Ignore. An unknown byte has no row and is ignored, as it is now. One small internal difference is that a refused WRITE no longer sets address_. That has no effect, since a later READ or WRITE loads address_ afresh before it is used.

Masking bit 3 is needed both for the table lookup and in the Address case, which compares instruction_ with kRead. I give it a single helper so that both places decode alike. 0x0B still decodes as READ with A8 set, and 0x0E still decodes as WREN. I keep the table local to this file because the class declaration does not need to know about it.

The deselect is the other half of an instruction, and it has a similar awkwardness. It computes write and status_write in advance because phase_ is about to be reset, then tests them together and again separately. Keeping the ended phase in a local lets each kind of write state its own condition, with a final branch that returns when there is nothing to store. A WRITE without data bytes and a WRSR without a value still start no cycle, and a selection that ends in the middle of a byte still stores nothing.

The protection test there can also be simpler. It asks about each marked byte, but the ranges in kProtectedFrom start at 0x000, 0x100, 0x180 and kSize, all multiples of the 16-byte page. A page therefore lies entirely inside or entirely outside a protected range. With status 0x04, a write at 0x185 has page base 0x180 and is refused, while one at 0x17F has base 0x170 and is stored, which is what the loop over bytes gives too. Since that depends on the table's values, I add a static_assert, so that an entry off a page boundary fails to compile. A refused write must still start a cycle, because that is what clears the latch later.

The address arithmetic for the page appears in two forms, the base at the commit and the wrapping step after each data byte. I name both. The step keeps its result: 0x1F is still followed by 0x10. The two comments that describe when a cycle is settled have to change as well, since the instruction byte is now one of those moments and the order of settling before WREN is what makes the finish_cycle comment true.

A test should select the chip before the end of a cycle and complete the instruction after it, once with WRITE and once with WREN. The first should leave the memory as it was and start no new cycle. The second should leave kWel set across the next selection, so that a WRITE there is stored. A WRSR in the same window should leave the protection bits alone. I would add the exact boundary as well, together with a refused write to a protected page that still counts as a write cycle. Existing tests are probably unaffected, because they would have to rely on a stale latch to notice, but that still has to be checked.

@@ -3,8 +3,9 @@
  * received picks the instruction and so the phase, which decides what later bytes mean and what is
  * sent back. Written data only collects in a page buffer; the deselect commits it to the image and
  * starts the write cycle. No timer ends that cycle: its end is a stored time, settled when the
- * chip is next selected or its status is read. Reset clears the registers and counters but not the
- * image.
+ * chip is next selected, takes an instruction or has its status read. Which instructions are obeyed
+ * during a cycle or without the write enable latch stands in one table. Reset clears the registers
+ * and counters but not the image.
  */
 #include "parts/spi_eeprom.h"
 
@@ -18,10 +19,54 @@
 // READ.
 constexpr std::uint8_t kInstructionMask = static_cast<std::uint8_t>(~SpiEepromPart::kAddress8);
 constexpr std::size_t kPageMask = SpiEepromPart::kPageSize - 1;
+// The first address of the page that holds `a`.
+constexpr std::size_t page_base(std::size_t a) { return a & ~kPageMask; }
+// The address after `a`, wrapping within its page.
+constexpr std::size_t next_in_page(std::size_t a) { return page_base(a) | ((a + 1) & kPageMask); }
 constexpr unsigned kBpShift = 2;
 constexpr std::size_t kAddressBits8 = 0x100;
 // Protected ranges by BP1 BP0: none, upper quarter, upper half, all.
 constexpr std::size_t kProtectedFrom[] = {SpiEepromPart::kSize, 0x180, 0x100, 0x000};
+
+// Every protected range starts on a page boundary, so one address of a page answers for all of it.
+constexpr bool ranges_start_on_pages() {
+  for (std::size_t from : kProtectedFrom)
+    if (page_base(from) != from) return false;
+  return true;
+}
+static_assert(ranges_start_on_pages());
+
+// When the device obeys an instruction.
+struct InstructionRule {
+  std::uint8_t op;    // the instruction with bit 3 clear
+  bool during_cycle;  // obeyed while a write cycle runs
+  bool needs_latch;   // obeyed only with the write enable latch set
+};
+constexpr InstructionRule kInstructionRules[] = {
+    {SpiEepromPart::kRead, false, false},
+    {SpiEepromPart::kWrite, false, true},
+    {SpiEepromPart::kWren, false, false},
+    {SpiEepromPart::kWrdi, false, false},
+    {SpiEepromPart::kRdsr, true, false},
+    {SpiEepromPart::kWrsr, false, true},
+};
+
+constexpr std::uint8_t operation_of(std::uint8_t instruction) {
+  return static_cast<std::uint8_t>(instruction & kInstructionMask);
+}
+
+// The operation to carry out for an instruction byte; nullopt when the device ignores it: an
+// unknown one, or one that the write cycle or the missing latch forbids.
+std::optional<std::uint8_t> obeyed_operation(std::uint8_t instruction, bool busy, bool latch) {
+  const std::uint8_t op = operation_of(instruction);
+  for (const InstructionRule& rule : kInstructionRules) {
+    if (rule.op != op) continue;
+    if (busy && !rule.during_cycle) return std::nullopt;
+    if (rule.needs_latch && !latch) return std::nullopt;
+    return op;
+  }
+  return std::nullopt;
+}
 
 EepromImage load_image(const PartConfig& cfg) {
   try {
@@ -61,7 +106,8 @@
 }
 
 // Clears the write enable latch late, on the first call at or after the end time. The pending flag
-// makes this happen once per cycle, so a latch set by a later WREN is not wiped.
+// makes this happen once per cycle, and an instruction settles the cycle before it is obeyed, so a
+// latch set by a later WREN is not wiped.
 void SpiEepromPart::finish_cycle(Time now) {
   if (cycle_pending_ && now >= busy_until_) {
     cycle_pending_ = false;
@@ -95,34 +141,42 @@
 void SpiEepromPart::on_byte(std::uint8_t byte, Time t) {
   switch (phase_) {
     case Phase::Instruction: {
-      const bool busy = t < busy_until_;
+      // A cycle may have ended since the chip was selected. Its latch has to go before the
+      // instruction is judged, or a WRITE would pass on it and a WREN would be wiped later.
+      finish_cycle(t);
       instruction_ = byte;
-      // Bit 3 is A8 in READ and WRITE and a don't-care bit in the others.
-      const std::uint8_t op = byte & kInstructionMask;
-      if (op == kRdsr) {
-        phase_ = Phase::Status;
-      } else if (busy) {
-        phase_ = Phase::Ignore;  // only RDSR during a write cycle
-      } else if (op == kRead || op == kWrite) {
-        address_ = (byte & kAddress8) ? kAddressBits8 : 0;
-        phase_ = Phase::Address;
-        if (op == kWrite && !(status_ & kWel)) phase_ = Phase::Ignore;
-      } else if (op == kWren) {
-        status_ |= kWel;
-        phase_ = Phase::Ignore;
-      } else if (op == kWrdi) {
-        status_ = static_cast<std::uint8_t>(status_ & ~kWel);
-        phase_ = Phase::Ignore;
-      } else if (op == kWrsr) {
-        phase_ = (status_ & kWel) ? Phase::StatusWrite : Phase::Ignore;
-      } else {
-        phase_ = Phase::Ignore;
+      // Whatever the device does not obey, and whatever needs no further bytes, ends here.
+      phase_ = Phase::Ignore;
+      const bool latch = (status_ & kWel) != 0;
+      const std::optional<std::uint8_t> op = obeyed_operation(byte, t < busy_until_, latch);
+      if (!op) break;
+      switch (*op) {
+        case kRead:
+        case kWrite:
+          // Bit 3 is A8 in these two and a don't-care bit in the others.
+          address_ = (byte & kAddress8) ? kAddressBits8 : 0;
+          phase_ = Phase::Address;
+          break;
+        case kRdsr:
+          phase_ = Phase::Status;
+          break;
+        case kWrsr:
+          phase_ = Phase::StatusWrite;
+          break;
+        case kWren:
+          status_ |= kWel;
+          break;
+        case kWrdi:
+          status_ = static_cast<std::uint8_t>(status_ & ~kWel);
+          break;
+        default:
+          break;
       }
       break;
     }
     case Phase::Address:
       address_ |= byte;
-      phase_ = (instruction_ & kInstructionMask) == kRead ? Phase::ReadData : Phase::WriteData;
+      phase_ = operation_of(instruction_) == kRead ? Phase::ReadData : Phase::WriteData;
       break;
     case Phase::WriteData: {
       const std::size_t slot = address_ & kPageMask;
@@ -131,7 +185,7 @@
       ++data_bytes_;
       // Only the low four bits advance, so 0x1F is followed by 0x10 and the page base survives for
       // the commit. A seventeenth byte overwrites the first slot.
-      address_ = (address_ & ~kPageMask) | ((address_ + 1) & kPageMask);
+      address_ = next_in_page(address_);
       break;
     }
     case Phase::StatusWrite:
@@ -162,28 +216,25 @@
 }
 
 void SpiEepromPart::on_deselect(bool whole_bytes, Time t) {
-  // Both conditions are taken before the phase is reset below, since they depend on it. A WRITE
-  // with no data byte, or a WRSR with no value, starts no cycle.
-  const bool write = phase_ == Phase::WriteData && data_bytes_ > 0;
-  const bool status_write = phase_ == Phase::StatusWrite && new_status_;
+  const Phase ended = phase_;
   phase_ = Phase::Instruction;
-  if (!whole_bytes || !(write || status_write)) return;
-  if (write) {
-    const std::size_t page = address_ & ~kPageMask;
-    bool any_protected = false;
-    for (std::size_t i = 0; i < kPageSize; ++i)
-      if (page_used_[i] && protected_address(page + i)) any_protected = true;
-    // One protected byte drops the whole write, but the code below still starts a cycle, which is
-    // what later clears the latch.
-    if (!any_protected) {
+  if (!whole_bytes) return;
+  if (ended == Phase::WriteData && data_bytes_ > 0) {
+    const std::size_t page = page_base(address_);
+    // Protection covers whole pages, so the first address answers for every byte. A protected page
+    // drops the write, but the code below still starts a cycle, which is what later clears the
+    // latch.
+    if (!protected_address(page)) {
       for (std::size_t i = 0; i < kPageSize; ++i)
         if (page_used_[i]) memory_.set(page + i, page_[i]);
       bytes_written_ += data_bytes_;
     }
-  } else {
+  } else if (ended == Phase::StatusWrite && new_status_) {
     // Only the protection bits are taken from the received byte: with the latch set, 0xFF gives
     // 0x0E. The latch stays until the cycle ends.
     status_ = static_cast<std::uint8_t>((status_ & ~kBlockProtect) | (*new_status_ & kBlockProtect));
+  } else {
+    return;  // a WRITE with no data byte or a WRSR with no value starts no cycle, nor do the others
   }
   ++write_cycles_;
   busy_until_ = t + kWriteCycle;
